When a check fails in these tests while a blocking call is still waiting on its own thread, the test program can hang instead of reporting the failure. Leaving the test destroys the future from `std::async`, which waits for a thread that may never finish, because nothing runs the main loop any more. The same happens when `onWorker` gives up on a call.

A test that leaves early must end its outstanding call, so that the failure is reported and the run does not stall. If the call cannot be ended, the program should stop with a message. Add a test for leaving early.

The tests start their blocking calls with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. Such a future differs from others in one respect: if it is the last reference to the shared state, its destructor waits until the thread has finished. As long as a test reaches its `get()`, this does not matter. It matters when the test leaves earlier, through a failed ASSERT or an exception.

The session's work runs on the main queue, and the main queue only makes progress while the test thread pumps the main loop. Once the future's destructor blocks the test thread, no one pumps it. An acknowledgement, a close or a connection error can then no longer reach the waiting call through that queue. The two threads wait for each other, and the failure that started this is followed by a hang.

Take the subscribe call, which is made with a timeout of 0, meaning no limit. Suppose a regression stops the SUBSCRIBE from being sent. `broker.expect(MQTTSubscribe)` returns a null pointer, `ASSERT_TRUE(sub)` records a failure and returns from the test body, and the destructor of `subscribed` then waits for a call that has no limit. Under the new lines, a guard closes the session first and pumps the main loop until the call has returned, so the future's destructor finds a finished thread.

The clock test has the same weakness in another form. Its call has a limit of 30 seconds, but that limit is measured on the `ManualClock` installed just before. If `broker.nextPacket()` comes back empty, the ASSERT leaves the test before anyone advances the clock, so those 30 seconds never pass. With the guard, the test closes the session on its way out and does not depend on the clock moving, since `waitFor` measures its own limit in real time.

`onWorker` has the problem in the very path that is meant to handle a hang. When `done` is false after `timeout`, it throws `std::runtime_error`, and unwinding destroys `result`. The exception therefore cannot leave the function until the call it complains about has returned. For the `closeAndWait(0)` call, which has no limit, that may be never. The guard has to stand in this function as well, and for that the function needs to know the session, so its callers now pass `s` as the first argument.

I considered running the calls on detached threads with a `std::packaged_task`, whose future does not block on destruction. However, the lambdas capture `s` and other locals by reference, so a thread that outlives the test would read dead stack variables. Capturing the session by value would avoid that, but the last reference could then be dropped on the worker thread, away from the session's queue. A leftover thread could also disturb later tests. Ending the call and letting its thread finish avoids both problems.

Closing the session is the natural way to end the wait, because the session is expected to release its blocking calls on a close. One existing test already relies on this for a publish: it calls `closeWithDisconnectHandler(nullptr)` and expects the call to return false. I expect the connect, subscribe and unsubscribe calls to be released in the same way, since `MQTTSession` keeps its waiting calls in one common list, but only the publish case is checked here.

That leaves the case where a defect in the session keeps the call waiting even after the close. The guard waits for the default limit of `waitFor`, which is 10 seconds. After that, letting the destructor go on would only bring back the silent hang, so it writes a line to `stderr` and calls `std::abort()`. This loses the remaining tests of the program, but a stopped program with a message is easier to act on than one that never finishes.

The guard must do nothing when the test goes well. After `get()` the future has no shared state, and calling `wait_for` on it would be undefined, so the destructor checks `valid()` before anything else. If the call has returned but its result was not fetched, the second condition also leaves the session alone. In the acknowledgement test this means that the guard of `subscribed` is inert once its result has been read, and the explicit close remains the thing that ends the publish.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared directly after its future runs before the future's destructor. The session is declared earlier still and is therefore alive throughout, and the guard also holds a shared pointer to it. The guard only refers to the future, so the existing polls and `get()` calls stay as they are. I delete its copy operations, because a second guard on the same call would serve no purpose.

A new test should pin down the early exit itself. It connects, starts a QoS 1 publish without a time limit, waits until the PUBLISH has reached the broker and then simply leaves the inner scope. No acknowledgement is ever sent. The variable `answer` starts at -1 and takes the result of the call, so a value of 0 after the scope shows both that the call returned and that it returned false. Without a guard, the same scope would wait in the destructor of `published` and the final check would not be reached.

I choose the publish for this test on purpose, because its release by a close is the behaviour that the suite already checks. The message-arrival wait before the end of the scope is also needed: it ensures that the guard meets a call which is really waiting, and not one whose request is still queued. Beyond this, the changes need only standard headers: `<cstdio>` and `<cstdlib>` for the abort path, and `<stdexcept>` for the exception that `onWorker` already throws.

@@ -8,23 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 using namespace qx::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs fn on a thread of its own while the main loop (the session's queue) runs here.
-template <class Fn> auto onWorker(Fn fn, std::chrono::milliseconds timeout = 20s) {
-    auto result = std::async(std::launch::async, std::move(fn));
+// Ends a blocking call that still waits when its test leaves early, by a failed ASSERT or an
+// exception. The future of std::async waits for its thread when it is destroyed, and with the
+// main loop standing still that wait might never end. The guard closes the session, which ends the
+// call, and runs the main loop until the call has returned. Declare it after the future, so that
+// it is destroyed first.
+class CallGuard {
+public:
+    CallGuard(std::shared_ptr<MQTTSession> session, const std::future<bool>& call)
+        : session_(std::move(session)), call_(call) {}
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+    ~CallGuard() {
+        // After get() the future is no longer valid and must not be asked for its state.
+        if (!call_.valid() || returned()) return;
+        session_->closeWithDisconnectHandler(nullptr);
+        if (waitFor([this] { return returned(); })) return;
+        // Going on would hang in the future's destructor without a word.
+        std::fputs("a blocking call still waits after its session was closed\n", stderr);
+        std::abort();
+    }
+
+private:
+    bool returned() const { return call_.wait_for(0s) == std::future_status::ready; }
+
+    std::shared_ptr<MQTTSession> session_;
+    const std::future<bool>& call_;
+};
+
+// Runs fn, a blocking call of the session, on a thread of its own while the main loop (the
+// session's queue) runs here.
+template <class Fn>
+bool onWorker(const std::shared_ptr<MQTTSession>& session, Fn fn,
+              std::chrono::milliseconds timeout = 20s) {
+    std::future<bool> result = std::async(std::launch::async, std::move(fn));
+    CallGuard guard(session, result);
     // Polling with a zero wait keeps this thread free to run the main loop between checks. A plain
     // get() here would block the very queue the session needs to process its answer, and neither
     // side would go on.
     bool done = waitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, timeout);
     EXPECT_TRUE(done) << "the blocking call did not return";
     // Throws because there is no result to return, and ASSERT macros work only in functions that
-    // return void.
+    // return void. The guard ends the call as the exception leaves this function.
     if (!done) throw std::runtime_error("blocking call hangs");
     return result.get();
 }
@@ -47,17 +82,17 @@
     for (std::uint8_t level : {3, 4, 5}) {
         auto recorder = std::make_shared<SessionRecorder>();
         auto s = makeSession(broker.port(), level, recorder);
-        EXPECT_TRUE(onWorker([&] { return s->connectAndWaitTimeout(10); })) << int(level);
-        EXPECT_TRUE(onWorker([&] { return s->subscribeAndWaitToTopic("b/#", 2, 10); }));
+        EXPECT_TRUE(onWorker(s, [&] { return s->connectAndWaitTimeout(10); })) << int(level);
+        EXPECT_TRUE(onWorker(s, [&] { return s->subscribeAndWaitToTopic("b/#", 2, 10); }));
         for (std::uint8_t qos : {0, 1, 2})
-            EXPECT_TRUE(onWorker([&] {
+            EXPECT_TRUE(onWorker(s, [&] {
                 return s->publishAndWaitData(qx::dataFromString("m"), "b/x", false, qos, 10);
             })) << int(qos);
         // The session subscribed to "b/#" itself, so its own three publishes to "b/x" come back to
         // it.
         EXPECT_TRUE(waitFor([&] { return recorder->messages.size() == 3; }));
-        EXPECT_TRUE(onWorker([&] { return s->unsubscribeAndWaitTopics({"b/#"}, 10); }));
-        onWorker([&] {
+        EXPECT_TRUE(onWorker(s, [&] { return s->unsubscribeAndWaitTopics({"b/#"}, 10); }));
+        onWorker(s, [&] {
             s->closeAndWait(0);
             return true;
         });
@@ -102,6 +137,7 @@
     FakeBroker broker; // accepts, reads CONNECT, never answers
     auto s = makeSession(broker.port(), 4, nullptr);
     auto result = std::async(std::launch::async, [&] { return s->connectAndWaitTimeout(30); });
+    CallGuard guard(s, result);
     ASSERT_TRUE(broker.nextPacket());
     EXPECT_TRUE(broker.silentFor(50ms));                       // real time passes...
     EXPECT_NE(result.wait_for(0s), std::future_status::ready); // ...the call still waits
@@ -122,6 +158,7 @@
 
     auto subscribed =
         std::async(std::launch::async, [&] { return s->subscribeAndWaitToTopic("t", 1, 0); });
+    CallGuard subscribedGuard(s, subscribed);
     auto sub = broker.expect(MQTTSubscribe);
     ASSERT_TRUE(sub);
     // Any identifier other than the one requested will do; at 65535 the cast wraps to 0, which
@@ -142,6 +179,7 @@
     auto published = std::async(std::launch::async, [&] {
         return s->publishAndWaitData(qx::dataFromString("p"), "t", false, 1, 0);
     });
+    CallGuard publishedGuard(s, published);
     // Waits until the PUBLISH has reached the broker, so the close below meets a call that is
     // already waiting for its acknowledgement.
     ASSERT_TRUE(broker.expect(MQTTPublish));
@@ -149,3 +187,24 @@
     ASSERT_TRUE(waitFor([&] { return published.wait_for(0s) == std::future_status::ready; }));
     EXPECT_FALSE(published.get());
 }
+
+TEST_F(BlockingTest, LeavingEarlyEndsACallThatStillWaits) {
+    FakeBroker broker;
+    auto s = makeSession(broker.port(), 4, nullptr);
+    s->connect();
+    ASSERT_TRUE(broker.acceptConnect());
+    ASSERT_TRUE(waitFor([&] { return s->status() == MQTTSessionStatusConnected; }));
+
+    std::atomic<int> answer{-1}; // -1 until the call returns, then its result
+    {
+        auto published = std::async(std::launch::async, [&] {
+            bool ok = s->publishAndWaitData(qx::dataFromString("p"), "t", false, 1, 0);
+            answer = ok ? 1 : 0;
+            return ok;
+        });
+        CallGuard guard(s, published);
+        ASSERT_TRUE(broker.expect(MQTTPublish));
+        // The scope ends here as it would at a failed ASSERT: no answer, no limit, no get().
+    }
+    EXPECT_EQ(answer.load(), 0);
+}
